The transform tests leave gaps around world values. After a world position is set, the expected local position stands only in a comment. World values are not checked for an object whose parent itself has a parent, and world rotation and local-to-world point conversion are not checked at all. Please cover these with concrete expected numbers, so that a mistake in composing the parent chain is caught.

The comment above `c.SetPosition({0, 0, 0})` says that `localPosition` must now hold (0, 5, 0), but the checks after it do not state that number. One reads `c.Position()` back as (0, 0, 0), and the other compares `p.InverseTransformPoint(c.Position())` with `c.localPosition`. `SetPosition` probably uses the same inverse conversion internally, in which case the second check compares a calculation with itself. A matching mistake in the forward and inverse directions could then pass both. Checking `c.localPosition` against {0, 5, 0} directly turns the comment into a check, and I keep the two existing checks beside it.

The larger gap is depth. `Transform` declares its world values as going through the parent chain, but with one parent an implementation that stops after the first level gives the same answer as one that walks the whole chain. `Rotation()` and `TransformPoint()` are also part of that interface and deserve expected values of their own. I therefore want a separate test with three objects, Top, Middle and Leaf, instead of stretching a two-object test whose comments already explain one specific calculation.

The values should make each step show in the result. Top sits at (10, 0, 0), turned by 90 degrees and scaled by 2; Middle sits at (1, 0, 0), turned by 90 degrees and scaled by 3; Leaf sits at (0, 1, 0). Middle's scale makes Leaf's offset (0, 3, 0), its rotation makes that (-3, 0, 0), and its position gives (-2, 0, 0). Top then doubles this to (-4, 0, 0), turns it to (0, -4, 0) and moves it to (10, -4, 0). Code that ignored Top would answer (-2, 0, 0), so the check tells the two apart. The same chain takes Leaf's local point (1, 0, 0) to (4, -4, 0), and `InverseTransformPoint` has to bring it back.

For rotation I compare a rotated vector rather than quaternion components. A quaternion and its negation describe the same rotation, so a component check would depend on a sign that does not matter. Two quarter turns take (1, 0, 0) to (-1, 0, 0), and `ExpectNear` already handles the rounding. I keep the scales uniform, because a non-uniform scale under a rotated ancestor cannot in general be expressed as one scale vector, and this test should not settle what `LossyScale()` means there. With uniform scales the product is plainly (6, 6, 6).

Finally, the test should pin down that a change two levels up reaches the leaf. After Top's `localPosition` becomes (0, 0, 0), Leaf has to read (0, -4, 0) without any call on Middle or Leaf. That would catch a world value that is stored and not refreshed when a grandparent moves. All the expected numbers follow from the order of scale, rotation and position, so the engine itself should need no change.

@@ -41,6 +41,7 @@
     // now hold.
     c.SetPosition({0, 0, 0});
     ExpectNear(c.Position(), {0, 0, 0});
+    ExpectNear(c.localPosition, {0, 5, 0});
     ExpectNear(p.InverseTransformPoint(c.Position()), c.localPosition);
 }
 
@@ -69,6 +70,38 @@
     item.GetTransform().SetParent(nullptr);
     EXPECT_EQ(world.RootCount(), 3u);
     EXPECT_EQ(item.GetTransform().SiblingIndex(), 2u);
+}
+
+TEST_F(SceneTest, WorldValuesComposeThroughGrandparents) {
+    auto& top = world.CreateObject("Top");
+    auto& middle = world.CreateObject("Middle", &top.GetTransform());
+    auto& leaf = world.CreateObject("Leaf", &middle.GetTransform());
+    auto& t = top.GetTransform();
+    auto& m = middle.GetTransform();
+    auto& l = leaf.GetTransform();
+    t.localPosition = {10, 0, 0};
+    t.localRotation = engine::Quat::FromEulerZ(90);
+    t.localScale = {2, 2, 2};
+    m.localPosition = {1, 0, 0};
+    m.localRotation = engine::Quat::FromEulerZ(90);
+    m.localScale = {3, 3, 3};
+    l.localPosition = {0, 1, 0};
+
+    // Middle takes the leaf's (0, 1, 0) to (-2, 0, 0); top doubles that, turns it to (0, -4, 0)
+    // and moves it by 10.
+    ExpectNear(l.Position(), {10, -4, 0});
+    ExpectNear(l.LossyScale(), {6, 6, 6});
+    // Two quarter turns make a half turn. A turned vector is compared, not the quaternion, whose
+    // sign may differ for the same rotation.
+    ExpectNear(l.Rotation().Rotate({1, 0, 0}), {-1, 0, 0});
+
+    // A point 1 along the leaf's x axis lies 6 along the world's negative x axis from the leaf.
+    ExpectNear(l.TransformPoint({1, 0, 0}), {4, -4, 0});
+    ExpectNear(l.InverseTransformPoint({4, -4, 0}), {1, 0, 0});
+
+    // A move two levels up shows in the leaf at once.
+    t.localPosition = {0, 0, 0};
+    ExpectNear(l.Position(), {0, -4, 0});
 }
 
 TEST_F(SceneTest, SetParentRefusesCycles) {
